A test can take one file out of its content folder or put one back, but it cannot do the same with a whole folder. Removing "bmps" quietly does nothing, and restoring "bmps" throws. Writing or restoring a file whose folder is missing fails too. Tests of a missing content folder therefore need their own directory code.

Let removing and restoring accept a folder's name and cover the files below it, and let writing a file create its missing folder. Removing the content folder itself, or one outside it, must be refused. A folder that cannot be made or removed should raise an error.

`ContentFolder` gives a test a private content folder that it may damage, and `remove()` and `restore()` are the tools for damaging and mending it. Both work on single files today. `remove()` is one call to `QFile::remove`, and `restore()` reads one shipped file and writes it back. A test of how the program behaves when a whole folder is absent has no direct way to set that up.

The failure in `remove()` is the worse one, because it is silent. `QFile::remove` does not delete directories, and its result is ignored. In a `Numbered` folder, `remove("bmps")` therefore returns normally and all 53 pictures stay where they are. A test that meant to check a missing picture folder would then pass or fail for the wrong reason.

`restore("bmps")` at least makes itself heard. It hands the directory's name to `readFile`, and a directory cannot be opened as a file, so it throws. Restoring a single file has a related limit: the comment in the constructor says that writing a file does not create its folder. In a `Numbered` folder, which gets only `bmps`, `BCards` and `basic`, `restore("Texts/Intro.rtf")` throws because there is no `Texts` folder to write into.

These limits belong together. Once a test can remove `bmps`, it will naturally want to put `bmps/6D.bmp` back on its own, and that only works if `write()` makes the folder again. So I let `ContentFolder::write()` create the parent folder first, and `restore()` gets the same ability because it goes through `write()`. The free function `writeFile` stays strict: `FullDiskTest` calls it directly on its own paths, and a plain writer should not start making directories there.

No signature needs to change. The name passed in already says whether it means a file or a folder, and the file system can answer that question. Separate functions for folders would need a change to the class declaration and would make the caller repeat what the path already tells us. For `restore()` I ask the shipped content, since the copy may have been removed by then. For `remove()` I ask the copy, since that is what goes away.

Restoring a folder needs a list of the shipped files below it, and the `Shipped` branch of the constructor already walks the shipped tree to get such a list. I move that walk into a helper, `shippedFiles`, which takes a folder name and returns names relative to the shipped content folder. An empty name lists the whole tree, which is what the constructor needs. It keeps the `QDir::Files` filter and the `Subdirectories` flag, so it selects the same files as before.

I do not build the `Shipped` copy by calling `restore()` with an empty name, although that would be shorter. `QFile::copy` carries file permissions over, whereas reading and writing the bytes creates files with default permissions. That would be a change in every `Shipped` folder that nobody needs. The constructor keeps `QFile::copy` and shares only the listing.

The second helper, `makeFolder`, wraps `mkpath` and throws when it fails. `mkpath` also returns true when the folder already exists, so calling it before each write is harmless. In the `Numbered` branch, `BCards` and `basic` no longer need to be created in advance, because their files go through `write()`. `bmps` still does, since its pictures are saved by `QImage::save`, which makes no folders. The old comment there would become false, so it has to say this instead. One side effect is that a folder which cannot be made while the content is being built now raises an error, where the results of `mkdir` and `mkpath` were ignored.

Recursive removal needs care about what it is pointed at. An empty name makes `path()` return the content folder itself, and `".."` leads to its parent, which is probably the system's temporary directory. I clean the full path and require it to start with the cleaned content folder plus a slash. For a content folder `/tmp/x`, the name `"bmps"` gives `/tmp/x/bmps` and passes. The name `""` gives `/tmp/x`, which does not start with `/tmp/x/`, so `remove()` throws. The name `"bmps/.."` cleans to the same path and is refused as well.

A symbolic link to a folder is the other trap, because `isDir()` follows links and a recursive removal could then empty the link's target. I therefore treat any link as a file, so `QFile::remove` handles it as it does today. Removing a file that does not exist also stays quiet, because existing tests may call `remove()` without checking first. Only a folder that exists and is either refused or cannot be fully removed raises an error.

With the new behaviour, `remove("bmps")` in a `Numbered` folder deletes the directory with its 53 pictures. A following `restore("bmps/6D.bmp")` recreates `bmps` with that one shipped picture in it. `restore("bmps")` instead writes every shipped file below `bmps`, including `tsn1.jpg`, which a test already restores by name. These are the program's own pictures and not the numbered ones, which matches what `restore()` does for a single file.

Restoring a folder overwrites files that have shipped counterparts and leaves alone any extra file a test has put there. I prefer that to wiping the folder first, since a single-file restore never deletes anything either. A test that wants a clean folder can remove it and then restore it. A name that exists nowhere in the shipped content is not a directory, so it still reaches `readFile` and throws there.

Tests should pin down that removing a folder really makes it disappear, and that removing and restoring `bmps` in a `Shipped` folder gives back the same bytes as the shipped files. They should also check that a single file can be restored into a removed folder, that `remove("")` and `remove("..")` throw and delete nothing, and that removing an absent file remains quiet. A write to a nested folder that does not exist yet completes the set.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QStringList>
 
 // Std
 #include <stdexcept>
@@ -18,6 +19,27 @@
 namespace support {
 
 namespace {
+
+// Makes a folder and those above it; one that is already there is no failure.
+void makeFolder(const QString& fullName)
+{
+    if (!QDir().mkpath(fullName))
+        throw std::runtime_error("cannot make folder " + fullName.toStdString());
+}
+
+// The files in one folder of the shipped content and in the folders below it, an empty name
+// standing for all of the content. The names are relative to the content folder, not to the
+// folder asked for, so they fit shippedPath() and ContentFolder::path() alike.
+QStringList shippedFiles(const QString& relativeFolder)
+{
+    const QDir shipped(shippedPath());
+    QDirIterator files(QDir::cleanPath(shippedPath(relativeFolder)), QDir::Files,
+                       QDirIterator::Subdirectories);
+    QStringList names;
+    while (files.hasNext())
+        names.append(shipped.relativeFilePath(files.next()));
+    return names;
+}
 
 QString shortName(int card)
 {
@@ -54,11 +76,9 @@
 {
     if (!m_dir.isValid())
         throw std::runtime_error("no temporary folder");
-    QDir root(m_dir.path());
     if (contents == Numbered) {
-        // Writing a file does not create its folder, so these come before the loop.
-        for (const char* folder : {"bmps", "BCards", "basic"})
-            root.mkdir(QString::fromLatin1(folder));
+        // QImage::save does not create the folder; write() does so for the other files.
+        makeFolder(path("bmps"));
         for (int card = 1; card <= magi::JOKER; ++card) {
             QImage picture(71, 96, QImage::Format_RGB32);
             // The number is stored as the red value, which holds up to 255: card 7 is filled with
@@ -70,14 +90,11 @@
         }
         restore(QStringLiteral("Verticle.DTA"));
     } else {
-        const QDir shipped(shippedPath());
-        QDirIterator files(shipped.path(), QDir::Files, QDirIterator::Subdirectories);
-        while (files.hasNext()) {
-            const QString relative = shipped.relativeFilePath(files.next());
+        for (const QString& relative : shippedFiles({})) {
             // QFile::copy does not make folders, so the file's own is made first; for a file at
-            // the top this is just ".".
-            root.mkpath(QFileInfo(relative).path());
-            QFile::copy(files.filePath(), path(relative));
+            // the top this is the content folder itself.
+            makeFolder(QFileInfo(path(relative)).path());
+            QFile::copy(shippedPath(relative), path(relative));
         }
     }
     // Comes last: if a step above throws, the destructor never runs, and the current directory is
@@ -94,7 +111,10 @@
 
 void ContentFolder::write(const QString& relativeName, const QByteArray& bytes) const
 {
-    writeFile(path(relativeName), bytes);
+    const QString fullName = path(relativeName);
+    // The folder may be one that this content never had, or one that the test has removed.
+    makeFolder(QFileInfo(fullName).path());
+    writeFile(fullName, bytes);
 }
 
 QByteArray ContentFolder::read(const QString& relativeName) const
@@ -104,12 +124,33 @@
 
 void ContentFolder::remove(const QString& relativeName) const
 {
-    QFile::remove(path(relativeName));
+    const QString fullName = QDir::cleanPath(path(relativeName));
+    const QFileInfo info(fullName);
+    // A link counts as a file, even a link to a folder: what it points to must stay.
+    if (!info.isDir() || info.isSymLink()) {
+        // The result is ignored, as a file that is not there is no failure.
+        QFile::remove(path(relativeName));
+        return;
+    }
+    // "" names the content folder itself and ".." the one above it; neither is the test's to
+    // delete. The slash keeps the content folder's own name from matching.
+    const QString inside = QDir::cleanPath(path()) + u'/';
+    if (!fullName.startsWith(inside))
+        throw std::runtime_error("not inside the content folder: " + fullName.toStdString());
+    if (!QDir(fullName).removeRecursively())
+        throw std::runtime_error("cannot remove folder " + fullName.toStdString());
 }
 
 void ContentFolder::restore(const QString& relativeName) const
 {
-    write(relativeName, readFile(shippedPath(relativeName)));
+    // The shipped content tells a folder from a file, since the copy here may be gone.
+    if (!QFileInfo(shippedPath(relativeName)).isDir()) {
+        write(relativeName, readFile(shippedPath(relativeName)));
+        return;
+    }
+    // Files that the test has added to the folder are left alone.
+    for (const QString& file : shippedFiles(relativeName))
+        write(file, readFile(shippedPath(file)));
 }
 
 int ContentFolder::cardShown(const QWidget* imageBox)
